The probe tests check that a name or chat text of 1022 characters is refused with "at most 1021", but no test shows that a text of exactly 1021 still goes through. A probe that refused or truncated the longest permitted text would pass unnoticed. Cover a name and a chat argument at that length, including that each reaches the server whole. Existing checks stay.

The two rows for overlong texts pin one side of the limit only. Each passes `QString(1022, 'a')`, once as a chat argument and once after `--name`, and expects exit code 2 with "at most 1021" in the error text. The message promises that 1021 is still acceptable, but these rows do not hold the probe to that promise. If the comparison in the probe were off by one and refused 1021 as well, both rows would still pass, because 1022 would still be refused with the same message.

Another row in the same table would not close this gap. That table pairs arguments with a failure code and a message, whereas an accepted text has to be observed at the server. Exit code 0 alone would also be too weak, since a probe that silently dropped the last byte could still end normally. So I want a separate test in which a `FakeServer` receives what the probe sends and compares it byte for byte.

I use two rows, so that a failure names the argument at fault. One has a name of 1021 'n' characters with the chat text "hi", and the other has the name "A" with a chat text of 1021 'a' characters. Both rows therefore expect two frames, the name first and then the chat text. For the first row the list is "\xffn" followed by 1021 'n' characters, then "\xffmhi". A probe that cut the name to 1020 would pass the present rows but fail this comparison. A probe that refused it outright would exit before connecting, and `server.accept()` would fail in the row concerned. I keep to ASCII, where characters and bytes coincide, because how the limit counts other text still has to be checked and is not what the message settles.

The rest of the exchange should be unremarkable, so that only the length is on trial. The server sends a greeting of five frames, and `--quiet-greeting` keeps it out of the expected output. Once both texts have been compared, the server sends one chat frame, "done", and closes. The probe should then exit with 0 and print just "m chat: done". This shows that it carries on normally after sending a text of the longest permitted length. Since the frames are read before the server disconnects, no unread bytes should turn the close into a reset.

The new test needs its two slots declared, and the comment above the 1022 rows should point to it, so that anyone who changes the limit finds both sides. Those rows keep their values and expectations. I leave standard input out: its lines probably share the limit, but the message in these rows concerns arguments, and I would rather not assert more than it states.

@@ -113,6 +113,8 @@
     void failsWithItsExitCode_data();
     void failsWithItsExitCode();
     void fullExchange();
+    void sendsTextsAtTheLimit_data();
+    void sendsTextsAtTheLimit();
     void sendsStdinLines();
     void lostConnection_data();
     void lostConnection();
@@ -170,7 +172,8 @@
     QTest::newRow("value missing") << QStringList{"--host"} << 2 << QByteArray("needs a value");
     QTest::newRow("negative wait") << QStringList{"--wait", "-1"} << 2 << QByteArray("--wait");
     QTest::newRow("unknown option") << QStringList{"--colour"} << 2 << QByteArray("unknown option --colour");
-    // One byte over the limit of 1021 named in the message.
+    // One byte over the limit of 1021 named in the message. sendsTextsAtTheLimit() has the texts
+    // that just fit.
     QTest::newRow("chat line too long") << QStringList{QString(1022, 'a')} << 2 << QByteArray("at most 1021");
     QTest::newRow("name too long") << QStringList{"--name", QString(1022, 'a')} << 2 << QByteArray("at most 1021");
 }
@@ -232,6 +235,38 @@
                         "m chat: Al ice:hi \\xFF there\n"
                         "z unknown: ?\n"));
     QCOMPARE(run.err, QByteArray());
+}
+
+// The longest name and the longest chat argument that the probe accepts, each beside a short one.
+void TestProbeRuns::sendsTextsAtTheLimit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("chat");
+
+    QTest::newRow("name") << QString(1021, 'n') << QString("hi");
+    QTest::newRow("chat line") << QString("A") << QString(1021, 'a');
+}
+
+void TestProbeRuns::sendsTextsAtTheLimit()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, chat);
+    FakeServer server;
+    QVERIFY(server.listen());
+    QProcess *probe = start(
+        {"--port", server.port(), "--name", name, "--quiet-greeting", "--wait", "30", "--no-stdin", chat});
+    QVERIFY(server.accept());
+    server.send(frame('w', "W") + frame('u', "x (1.1.1.1)\r\n") + frame('g', "1") + frame('s', "") + frame('c', "h"));
+
+    // Each text must arrive whole and in one frame.
+    QCOMPARE(server.frames(2),
+             (QList<QByteArray>{QByteArray("\xffn") + name.toLatin1(), QByteArray("\xffm") + chat.toLatin1()}));
+    server.send(frame('m', "done"));
+    server.peer->disconnectFromHost();
+
+    const ProbeRun run = finish(probe);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, QByteArray("m chat: done\n"));
 }
 
 void TestProbeRuns::sendsStdinLines()
